The browse selection pane reports no usable minimum height, so a layout may squeeze it until the mode combo is cut off and the user cannot switch modes properly. Its minimum size should leave room for the title and the combo, including with larger fonts.

minimumSizeHint() works out a real width from the title, the combo and the group panel, but takes its height from QWidget::minimumSizeHint(). This pane places its children by hand in resizeEvent() and has no layout object, and for such a widget Qt's base implementation returns -1 in both dimensions. A layout or splitter that holds the pane therefore sees no lower limit on its height. resizeEvent() already tolerates a low pane by giving the panels height 0, but the title and the combo keep their positions and are simply clipped.

The height that is needed is already calculated in resizeEvent(): it is the top of the panels, which lies below the title and the combo. I want both functions to use the same calculation, because a constant 55 in the hint would be wrong as soon as a larger font moves the panels down. Two small file-local functions, TitleHeight() and PanelsTop(), are enough, and they leave the class declaration alone. The placement itself keeps its arithmetic, so the children stay where they are for any given size.

Take a title whose size hint is 16 high and a combo whose size hint is 30 high. The title row is 23, the combo runs from 28 to 58 and the panels start at 62. Today the hint's height is -1, so a layout may make the pane 40 high, which cuts the combo off at 40. With the new calculation the hint's height is 62. With a combo 20 high the sum is 52, so the lower bound of 55 applies to the hint as it does to the placement.

I leave the panels' own height out of the hint, since resizeEvent() deliberately lets them shrink to 0 and a larger minimum could force the surrounding window to grow. The width stays as it is. A test should check that the hint's height equals the y position of the panels after a resize, with a normal and with a large font, and that the combo's bottom edge lies within that height.

@@ -56,6 +56,19 @@
     m_groupPanel = nullptr;
 }
 
+static int TitleHeight(const QLabel* title)
+{
+    return std::max(23, title->sizeHint().height());
+}
+
+// The top of the panels, below the title and the combo; also the least height of the pane.
+static int PanelsTop(const QLabel* title, const QComboBox* combo)
+{
+    // A combo 20 high under a 23 high title needs 52, so the panels stay at 55; a combo 30 high
+    // moves them to 62.
+    return std::max(55, 5 + TitleHeight(title) + combo->sizeHint().height() + 4);
+}
+
 void QNBrowseSelectionPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -63,11 +76,9 @@
     const int h = height();
     // The classic places (title 5 to 28, choice from 28, the panels from 55), lower where
     // the font needs more height.
-    const int titleHeight = std::max(23, m_title->sizeHint().height());
+    const int titleHeight = TitleHeight(m_title);
     const int comboHeight = m_combo->sizeHint().height();
-    // A combo 20 high under a 23 high title needs 52, so the panels stay at 55; a combo 30 high
-    // moves them to 62.
-    const int panels = std::max(55, 5 + titleHeight + comboHeight + 4);
+    const int panels = PanelsTop(m_title, m_combo);
     m_title->setGeometry(0, 5, w, titleHeight);
     m_combo->setGeometry(0, 5 + titleHeight, w, comboHeight);
     // The hidden panel is placed too, so a mode switch needs no new layout. A pane lower than the
@@ -80,7 +91,9 @@
 {
     const int width = std::max({m_title->sizeHint().width(), m_combo->sizeHint().width(),
                                 m_groupPanel->minimumSizeHint().width()});
-    return {width, QWidget::minimumSizeHint().height()};
+    // Without a layout object QWidget has no height to offer (-1). The title and the combo must
+    // fit; the panels may shrink to 0.
+    return {width, PanelsTop(m_title, m_combo)};
 }
 
 void QNBrowseSelectionPanel::OnModeChanged()
